The C++ interface lets a document match section names and keys regardless of ASCII case, but its tests barely touch that option: they switch it on once and read a single number. A regression in replacing, removing, copying, adding or storing under it would go unnoticed, and so would folding characters that are not letters.

Please extend the tests to pin down exact matching as the default, what the option does to lookups and changes, which bytes it folds, that stored text keeps its spelling, and that the setting stays with its document.

The option for ignoring case is thinly tested from the C++ side. In the test about refused values, the last two checks are `EXPECT_TRUE(d.IgnoreCase())` and then `EXPECT_EQ(d.Get<double>("S", "X"), 1.5)`. They show that the switch reports success and that one typed lookup finds `s` and `x` under capital letters. They say nothing about changes, repeated keys, copies or stores.

The contract is much wider than that. The C header promises that every lookup, replacement and removal by name follows the option and that a replaced key keeps its spelling. It also promises that sections added later follow the document, that a copy follows its source, and that stores write the text as it stands. The option is off by default, and passing 0 to `ini_set_ignore_case` restores byte-for-byte comparison. Each of these promises can break separately while the present checks still pass.

The default deserves checks of its own, because an option that leaks into documents that never asked for it does more harm than one that does not work. In the lookup test, the document has a section `a` with a key `k`, so asking for the key `K` or the section `A` must find nothing. In the build test, the document holds a section `copy` and `view` holds a key `Progname`. Removing `COPY` or `progname` there must report `kNotFound`, and since nothing is removed, the rest of that test runs on the same document as before.

For lookups and changes with the option on, I want an input where the order of matches matters. I load `[Server]` with `Port = 80`, `Host = a` and `PORT = 82`, followed by a second section `[server]` with `port = 1`. Before the switch, `Get("server", "port")` gives `1`, because only the second section matches exactly. After the switch, `Find("server")` names `Server`, `Get("SERVER", "port")` gives `80`, and `GetAll` yields `80` and then `82`. That pins the rule that the first match in position order wins, which the one-section document in the present checks cannot show.

On the same document, setting `pOrT` to 81 has to report `kReplaced`, and the key has to stay `Port`. I compare the whole document with one string through `testing_support::Dump`, which the included test helpers already declare. A whole-document comparison also catches a replacement that hits the wrong repeat or rewrites the key, which a single `Get` would miss. Writing another loop over sections and entries for this would only duplicate that helper.

Removal needs care over order, because the C header says that removing an item moves the last one into its position. I therefore choose cases where that cannot blur the result. Removing `USER` takes the last entry, and removing the first of two sections leaves just one. After that, `[server]` with `port=1` is what remains, and one more `Remove("SERVER")` empties the document.

Which bytes fold is the likeliest place for a subtle mistake. A comparison that simply ignores the bit 0x20 handles `S` against `s` correctly, so it would satisfy the present `Get<double>("S", "X")` check with 1.5. It would also treat `k@` and `` k` `` as one key, as well as `k[` and `k{`, since those characters sit just outside the letter ranges and differ in that same bit. With the new checks, the second `Set` of such a pair must report `kAppended`, whereas the faulty comparison would give `kReplaced`.

The same goes for UTF-8. The letters encoded as C3 9C and C3 BC are the upper and lower case of one letter, but the contract covers ASCII only, so they remain two keys. I put them in the same loop as the punctuation pairs. I also add `AZ` against `az` as the positive case, because it sits on both ends of the alphabet, where an off-by-one bound would show.

Sections have a life outside a document, and there the option has nothing to attach to. A loose section with `Lib` and `LIB` therefore holds two entries. Once it is added to a document that ignores case, `Get("lib")` finds the first of them and a set through `lib` replaces it. Copying that section must then merge the repeats into a single `Lib` holding the new value, and the copy itself has to answer to `LIB` before any document owns it.

Adding a section is also a change by name. Adding `PATHS` to a document that holds `Paths` has to replace that section, and because the old one is released whole, the name becomes `PATHS`. This differs from a replaced value, where the old key spelling survives, so the two rules are worth having side by side in the tests.

The option describes the document in memory, not the file. After `Net` and `Host` are changed through capital letters, the stored bytes must be `[Net]` and `Host=i`, and loading them must give a document that is exact again. To switch the option off I call `ini_set_ignore_case` with 0 through `d.get()`. The present checks call `IgnoreCase()` only without an argument, so I do not want to assume what else it accepts, and the C call is documented. Once the option is off, setting `HOST` appends a second key.

Ownership matters as well. The setting belongs to the `IniDocument` record, so it has to survive a move between owners and a `release()` followed by `Adopt`. The ownership test already adopts a document with a section `a`, so looking up `A` after each hand-over is enough. For a moved-from owner, the C function must answer -1 for the null document, while a document with no sections can still be switched.

Two existing tests gain a short case each. The typed test reads `PORT`, `ON`, `BIG` and `TAIL` from section `T`, and `TAIL` must still report `kNotA` at position 10, so that a problem report points at the real entry. Before the switch, `PORT` in section `t` must be `kMissing`. The loop test removes `k3` as `K3` from inside the loop body and expects to see `k1` and `k2` only, since `k3` is the last entry when it goes.

All of this stays within the tests, and every present check keeps its expectation. The new cases use the existing fixture, whose allocator probably makes the leak check cover the copied and replaced sections too. What I expect comes from the documented contract and from calls the tests already make, so nothing in the library has to change for it.

@@ -40,6 +40,8 @@
   EXPECT_EQ(loaded.document.Get("missing", "k"), std::nullopt) << "a null view looks nothing up";
   EXPECT_FALSE(loaded.document.Find("missing"));
   EXPECT_EQ(loaded.document.Find("missing").Size(), 0);
+  EXPECT_EQ(loaded.document.Get("a", "K"), std::nullopt) << "case counts by default";
+  EXPECT_FALSE(loaded.document.Find("A"));
 }
 
 TEST_F(IniCpp, RejectionCarriesLineAndReason) {
@@ -69,6 +71,8 @@
   EXPECT_EQ(view.Remove("Bindir"), ini::Changed::kRemoved);
   EXPECT_EQ(view.Remove("Bindir"), ini::Changed::kNotFound);
   EXPECT_EQ(document.Add(ini::Section("copy")), ini::Changed::kReplaced) << "replaces the copy";
+  EXPECT_EQ(document.Remove("COPY"), ini::Changed::kNotFound) << "case counts for changes too";
+  EXPECT_EQ(view.Remove("progname"), ini::Changed::kNotFound);
   EXPECT_EQ(document.Size(), 2);
 
   ini::Bytes bytes = document.StoreMemory();
@@ -123,6 +127,16 @@
     if (section.Name() == "a") loaded.document.Remove("c");
   }
   EXPECT_EQ(names, "ab");
+  // Likewise when the body names the item in another case.
+  ASSERT_TRUE(loaded.document.IgnoreCase());
+  std::string left;
+  for (ini::Entry entry : loaded.document.Find("A")) {
+    left += entry.key;
+    if (entry.key == "k1") {
+      EXPECT_EQ(loaded.document.Find("a").Remove("K3"), ini::Changed::kRemoved);
+    }
+  }
+  EXPECT_EQ(left, "k1k2");
 
   const ini::SectionView view = made.View();
   EXPECT_EQ(std::count_if(view.begin(), view.end(), [](ini::Entry e) { return e.key != "k2"; }), 2);
@@ -160,6 +174,9 @@
   EXPECT_EQ(document.Store("never-written.ini"), -1);
   ASSERT_TRUE(document.Check());
   EXPECT_STREQ(document.Check()->reason, "no document");
+  EXPECT_EQ(ini_set_ignore_case(document.get(), 1), -1) << "no document to switch";
+  EXPECT_TRUE(gone.IgnoreCase()) << "a document without sections can be switched";
+  EXPECT_FALSE(gone.Find("absent"));
 }
 
 // Names, keys, values and paths come as the caller has them: literals, std::string,
@@ -225,6 +242,15 @@
   }
   EXPECT_EQ(d.Get<std::uint8_t>("t", "big").problem(), ini::Problem::kOutOfRange);
   EXPECT_EQ(d.Get<int>("t", "tail").value_or(80), 80);
+  // Ignoring case changes which entry is found, not how its value is read or reported.
+  EXPECT_EQ(d.Get<int>("t", "PORT").problem(), ini::Problem::kMissing);
+  ASSERT_TRUE(loaded.document.IgnoreCase());
+  EXPECT_EQ(d.Get<int>("T", "PORT"), 8080);
+  EXPECT_EQ(d.Get<bool>("T", "ON"), true);
+  EXPECT_EQ(d.Get<std::uint8_t>("T", "BIG").problem(), ini::Problem::kOutOfRange);
+  const ini::Parsed<int> tail = d.Get<int>("T", "TAIL");
+  EXPECT_EQ(tail.problem(), ini::Problem::kNotA);
+  EXPECT_EQ(tail.position(), 10);
 }
 
 // What does not compile: a null pointer, and a character, which would be written as its
@@ -308,6 +334,94 @@
   EXPECT_EQ(d.Get<double>("S", "X"), 1.5);
 }
 
+// With the option on, lookups and changes take the first name or key that matches in any
+// ASCII case; a key that receives a new value keeps its spelling.
+TEST_F(IniCpp, IgnoreCaseFindsAndChanges) {
+  ini::LoadResult loaded =
+      ini::Document::LoadMemory("[Server]\nPort = 80\nHost = a\nPORT = 82\n[server]\nport = 1\n");
+  ASSERT_TRUE(loaded);
+  ini::Document& d = loaded.document;
+  EXPECT_EQ(d.Get("server", "port"), "1") << "exact until switched";
+  ASSERT_TRUE(d.IgnoreCase());
+  EXPECT_EQ(d.Find("server").Name(), "Server") << "the first match in position order";
+  EXPECT_EQ(d.Get("SERVER", "port"), "80");
+  std::vector<std::string_view> ports;
+  for (std::string_view value : d.GetAll("server", "port")) ports.push_back(value);
+  EXPECT_EQ(ports, (std::vector<std::string_view>{"80", "82"}));
+
+  EXPECT_EQ(d.Set("sErVeR", "pOrT", 81), ini::Changed::kReplaced);
+  EXPECT_EQ(d.Set("server", "user", "u"), ini::Changed::kAppended);
+  EXPECT_EQ(testing_support::Dump(d.get()),
+            "[Server]\nPort=81\nHost=a\nPORT=82\nuser=u\n[server]\nport=1\n");
+  EXPECT_EQ(d.Find("server").Remove("USER"), ini::Changed::kRemoved);
+  EXPECT_EQ(d.Find("server").Remove("USER"), ini::Changed::kNotFound);
+  EXPECT_EQ(d.Remove("SERVER"), ini::Changed::kRemoved);
+  EXPECT_EQ(testing_support::Dump(d.get()), "[server]\nport=1\n");
+  EXPECT_EQ(d.Remove("SERVER"), ini::Changed::kRemoved);
+  EXPECT_EQ(d.Remove("SERVER"), ini::Changed::kNotFound);
+}
+
+// Only ASCII letters fold: not the bytes of a UTF-8 letter, nor the characters beside the
+// letters, though each pair here differs in the same bit as 'A' and 'a'.
+TEST_F(IniCpp, IgnoreCaseFoldsAsciiLettersOnly) {
+  ini::Document d;
+  ASSERT_TRUE(d.IgnoreCase());
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  for (const Pair& pair : {Pair{"\xC3\x9C", "\xC3\xBC"}, Pair{"k@", "k`"}, Pair{"k[", "k{"}}) {
+    EXPECT_EQ(d.Set("s", pair.one, "1"), ini::Changed::kAppended) << pair.one;
+    EXPECT_EQ(d.Set("s", pair.other, "2"), ini::Changed::kAppended) << pair.other;
+    EXPECT_EQ(d.Get("s", pair.one), "1") << pair.one;
+    EXPECT_EQ(d.Get("s", pair.other), "2") << pair.other;
+  }
+  EXPECT_EQ(d.Set("s", "AZ", "1"), ini::Changed::kAppended);
+  EXPECT_EQ(d.Set("s", "az", "2"), ini::Changed::kReplaced) << "both ends of the alphabet fold";
+}
+
+// A section follows the document it is added to, and a copy the section it is made from.
+TEST_F(IniCpp, IgnoreCaseReachesAddedSectionsAndCopies) {
+  ini::Document d;
+  ASSERT_TRUE(d.IgnoreCase());
+  ini::Section made("Paths");
+  ini::SectionView view = made.View();
+  EXPECT_EQ(view.Set("Lib", "1"), ini::Changed::kAppended);
+  EXPECT_EQ(view.Set("LIB", "2"), ini::Changed::kAppended) << "in no document yet: exact";
+  EXPECT_EQ(d.Add(std::move(made)), ini::Changed::kAppended);
+  EXPECT_EQ(view.Get("lib"), "1");
+  EXPECT_EQ(view.Set("lib", "3"), ini::Changed::kReplaced);
+
+  ini::Section copy = ini::Section::Copy(view, "Copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.View().Size(), 1) << "Lib and LIB are one key to the copy";
+  EXPECT_EQ(copy.View().Get("LIB"), "3");
+  EXPECT_EQ(d.Add(std::move(copy)), ini::Changed::kAppended);
+  EXPECT_EQ(d.Add(ini::Section("PATHS")), ini::Changed::kReplaced);
+  EXPECT_EQ(testing_support::Dump(d.get()), "[PATHS]\n[Copy]\nLib=3\n");
+}
+
+// The option belongs to the document in memory: a store writes the text as it stands, a
+// load starts exact, and switching the option off makes names and keys exact again.
+TEST_F(IniCpp, IgnoreCaseIsNotStoredAndSwitchesOff) {
+  ini::Document d;
+  ASSERT_TRUE(d.IgnoreCase());
+  EXPECT_EQ(d.Set("Net", "Host", "h"), ini::Changed::kAppended);
+  EXPECT_EQ(d.Set("NET", "HOST", "i"), ini::Changed::kReplaced);
+  ini::Bytes bytes = d.StoreMemory();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes.View(), "[Net]\nHost=i\n");
+  ini::LoadResult back = ini::Document::LoadMemory(bytes.View());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.document.Get("Net", "Host"), "i");
+  EXPECT_EQ(back.document.Get("Net", "host"), std::nullopt);
+
+  ASSERT_EQ(ini_set_ignore_case(d.get(), 0), 0);
+  EXPECT_FALSE(d.Find("net"));
+  EXPECT_EQ(d.Set("Net", "HOST", "j"), ini::Changed::kAppended) << "a key of its own again";
+  EXPECT_EQ(d.Get("Net", "Host"), "i");
+}
+
 // No call that compiles passes a null pointer on; defaults cannot dangle; a first run saves;
 // every change says what it did, and a store why it failed.
 TEST_F(IniCpp, NoTrapsForTheCaller) {
@@ -373,6 +487,11 @@
   IniDocument* raw = first.release();
   ini::Document adopted = ini::Document::Adopt(raw);
   EXPECT_EQ(adopted.get(), raw);
+  ASSERT_TRUE(adopted.IgnoreCase());
+  ini::Document moved = std::move(adopted);
+  EXPECT_TRUE(moved.Find("A")) << "the option goes with the document, not with its owner";
+  ini::Document again = ini::Document::Adopt(moved.release());
+  EXPECT_TRUE(again.Find("A"));
   ini::Section loose("loose");
   loose.View().Set("k", "v");
   ini::Section kept = std::move(loose);
